The regional text tests only exercise the one-value-at-a-time calls. The forms meant for loops over many rows are untested: `appendNumberText`, `dateTimeText` taking a separate date and time, and `RegionalBatch`. A row could lose its earlier content, or a batch could leave its locale in force after it ends, and no test would fail.

Please cover these forms. Appending must keep the row's existing text and add exactly what `numberText` gives. Valid dates and times must read the same when passed separately. A batch for a given locale must apply while it lives, and nested batches must hand back properly.

The number tests compare `numberText(c.value)` with a fixed French text, and the date tests compare `dateTimeText(c.value)` with a fixed text for a `QDateTime`. In both cases one value goes in and one fresh string comes out. The header also declares `appendNumberText`, a `dateTimeText` overload that takes a `QDate` and a `QTime`, and the `RegionalBatch` class, which is intended for loops that convert every row of a book. The tests use none of the three, so a fault in any of them would go unnoticed here.

The append form carries a risk that `numberText` cannot have, because it writes into a string that already has content. The number form has no trailing zeros, so the writer has to drop them somewhere. If that step worked on the whole string instead of on the number alone, it could remove characters that belong to the caller. I therefore start the row with "1,00", which ends in zeros, and append 1500 directly after it without a separator. The result must be "1,001500".

From there the same row grows step by step, with a semicolon before each new value. Appending -0.5 must give "1,001500;-0,5", appending -0.0 must add an unsigned "0", and appending 1.5e15 must add "1,5E+15". These values cover a negative fraction, the negative zero and the exponent form. Comparing the whole row after each step also shows that earlier values survive later calls. At the end I empty the row with `resize(0)` and append 450.5, because reusing a row's storage is the stated reason for the function, and the row must then hold "450,5" alone.

A handful of fixed values is not enough for a writer with a quick path and a full path. The loop over `signedValue` already compares `numberText` with `detail::numberTextFull` and stores the result in `text`. That is the natural place to append the same value to a short prefix and require the prefix followed by `text`. Appending then gets the same spread of values and locales as the existing comparison, without a second generator. I build the expected string in a `QString` first, so that the assertion compares two plain strings.

For the separate date and time, the existing table of French cases already contains the interesting times. Midnight gives the date alone, half a second past midnight also gives the date alone, and one second past midnight gives "25/03/2005 00:00:01". I pass `c.value.date()` and `c.value.time()` to the other overload and expect the same `c.text`, so both overloads are held to one table. A separate table would only repeat these expectations and could drift away from them.

The last row of that table is a default `QDateTime`, whose expected text is empty. The header says that the overload takes a date and a time of day already in local time, and it says nothing about invalid parts. I therefore make the additional check only when `c.value.isValid()`, since an expectation for invalid parts would be a guess. The existing check on the invalid `QDateTime` stays as it is.

For `RegionalBatch`, the constructor that takes a locale promises that locale's rules whatever the default is. With French as the default and an English (United States) batch alive, `numberText(1234567.5)` must give "1234567.5", whereas without the batch it gives "1234567,5". Reading must switch as well: "1,500.5" becomes 1500.5, "12,5" is refused, and "3/25/2005" is read with the month first. For the short date and the long time I take the expected text from `QLocale`, because the spacing before an AM or PM marker may differ between Qt versions.

Once that batch ends, the French rules must apply again, so the same test checks "1234567,5" after the block. Nesting needs its own test, because the class keeps the outer batch and restores it at its end. If the inner batch simply cleared the state, a test with a single level would still pass. I put a Swedish batch inside an English one inside a default one, and I check the English results again after the Swedish batch has ended.

I leave two situations out on purpose. The header forbids changing the default locale while a batch lives, so no `LocaleScope` is opened inside one. I also do not place a default-constructed batch inside one made for another locale. The default one is the outermost in my test, which is enough to check the promise to restore the outer batch.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the forms for row loops. No existing check is loosened. The implementation of these functions is probably shared with the single-value calls, but the new expectations rest only on the header's wording and on texts that the single-value calls already have to produce.

@@ -5,6 +5,8 @@
  * text, so exact values and refusals are checked in one comparison. Round-trip tests require
  * writing then reading to give back the same value. The RegionalShortWays tests run the quick
  * paths against the detail::*Full versions on generated texts and values, and the two must agree.
+ * The forms meant for loops over many rows (appendNumberText, dateTimeText from a date and a time,
+ * RegionalBatch) are held to the same texts as the calls that convert one value.
  */
 #include "RegionalText.h"
 
@@ -85,6 +87,27 @@
     }
 }
 
+TEST(NumberText, AppendsAfterWhatTheRowAlreadyHolds)
+{
+    // The row starts with zeros of its own, which dropping a number's trailing zeros must not touch.
+    QString row = QStringLiteral("1,00");
+    appendNumberText(row, 1500);
+    EXPECT_EQ(row, QStringLiteral("1,001500"));
+    row += u';';
+    appendNumberText(row, -0.5);
+    EXPECT_EQ(row, QStringLiteral("1,001500;-0,5"));
+    row += u';';
+    appendNumberText(row, -0.0);
+    EXPECT_EQ(row, QStringLiteral("1,001500;-0,5;0"));
+    row += u';';
+    appendNumberText(row, 1.5e15);
+    EXPECT_EQ(row, QStringLiteral("1,001500;-0,5;0;1,5E+15"));
+    // An emptied row that is used again holds the new number alone.
+    row.resize(0);
+    appendNumberText(row, 450.5);
+    EXPECT_EQ(row, QStringLiteral("450,5"));
+}
+
 TEST(NumberText, FollowsTheRegionalSeparatorButKeepsAnAsciiMinus)
 {
     {
@@ -425,6 +448,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dateTimeText(c.value), QString::fromUtf8(c.text));
+        // The same date and time of day passed separately must give the same text.
+        if (c.value.isValid()) {
+            EXPECT_EQ(dateTimeText(c.value.date(), c.value.time()), QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -448,6 +475,44 @@
         // and fr_CA forms, stay in the text.
         EXPECT_EQ(longTimeText(QTime(14, 7, 52)), QString::fromUtf8(c.text));
     }
+}
+
+TEST(BatchedConversions, FollowTheGivenLocaleWhileTheBatchLives)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDate day(2005, 3, 25);
+    const QTime time(14, 7, 52);
+    {
+        // The default stays French (France): only the batch asks for English.
+        const RegionalBatch batch(english);
+        EXPECT_EQ(numberText(1234567.5), QStringLiteral("1234567.5"));
+        EXPECT_EQ(parseNumber(QStringLiteral("1,500.5")), 1500.5);
+        EXPECT_FALSE(parseNumber(QStringLiteral("12,5")));
+        EXPECT_EQ(parseDate(QStringLiteral("3/25/2005")), day);
+        EXPECT_EQ(shortDateText(day), english.toString(day, QLocale::ShortFormat));
+        EXPECT_EQ(longTimeText(time), english.toString(time, longTimeFormat(english)));
+    }
+    EXPECT_EQ(numberText(1234567.5), QStringLiteral("1234567,5"));
+    EXPECT_EQ(shortDateText(day), QStringLiteral("25/03/2005"));
+}
+
+TEST(BatchedConversions, NestedBatchGivesTheOuterOneBack)
+{
+    const RegionalBatch french;
+    EXPECT_EQ(numberText(450.5), QStringLiteral("450,5"));
+    {
+        const RegionalBatch english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(numberText(450.5), QStringLiteral("450.5"));
+        {
+            const RegionalBatch swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+            EXPECT_EQ(numberText(450.5), QStringLiteral("450,5"));
+            EXPECT_EQ(parseDate(QStringLiteral("2005-03-25")), QDate(2005, 3, 25));
+        }
+        // English again, not the French default.
+        EXPECT_EQ(numberText(450.5), QStringLiteral("450.5"));
+        EXPECT_FALSE(parseDate(QStringLiteral("2005-03-25")));
+    }
+    EXPECT_EQ(numberText(450.5), QStringLiteral("450,5"));
 }
 
 TEST(RegionalDefault, CLocaleFallsBackToFrench)
@@ -579,6 +644,11 @@
                 // text, and that text must then parse alike in both readers.
                 ASSERT_EQ(numberText(signedValue), detail::numberTextFull(signedValue)) << show(signedValue);
                 const QString text = numberText(signedValue);
+                // Appending must keep the start of the row and add this very text after it.
+                QString row = QStringLiteral("100;");
+                const QString wantedRow = row + text;
+                appendNumberText(row, signedValue);
+                ASSERT_EQ(row, wantedRow) << show(signedValue);
                 ASSERT_EQ(show(parseNumber(text)), show(detail::parseNumberFull(text))) << text.toStdString();
             }
         }
